Listing a folder goes wrong when its path stops leading back to it. Entries whose kind has to be looked up, such as links, are found again through the folder's full path. If that path plus the entry's name is too long for the system, or the folder is renamed during the listing, a sub-folder is handed to the command as if it were a file. The listing should judge entries by the folder it has open. It should also release that folder when the caller's function throws, which it fails to do today. Names, order, early stopping and errors from reading the folder should stay as they are.

The loop in list_folder leaves sub-folders out, and it has two ways to recognise one. When d_type is DT_DIR, the entry is skipped at once. When d_type is DT_UNKNOWN or DT_LNK, or when the platform has no DT_DIR at all, the code joins path, a slash and the entry's name in a buffer and passes the result to is_folder. That second way matters on file systems that leave d_type unfilled, where it decides about all the entries, and for links on any file system.

The cause of the problem is that the joined name makes the system resolve the folder's path again for each such entry, although the folder is already open. The two can disagree. The joined name can exceed the system's limit even though path alone was short enough for opendir. The folder can also be renamed during the loop, or a relative path can lose its meaning because found changes the working directory. In each case stat fails and is_folder returns false.

A false answer there is not neutral. The loop takes it to mean that the entry is not a folder, so the name goes to found as if it were a file. The contract in the header says that folders are left out, so the caller receives something it has no reason to expect. No error reaches it either, because the failed stat is folded into the boolean. The nodelist update code returns the result of list_folder directly, so it probably learns nothing of the mistake.

Take a folder whose path is 4090 characters long on Linux, where a path may take 4096 bytes including the terminator. Suppose it holds a sub-folder named archive-2024 and d_type is DT_UNKNOWN. The joined name has 4090 + 1 + 12 = 4103 characters, so stat fails with ENAMETOOLONG, sub_folder stays false and found receives archive-2024. With the new lines the system is asked about archive-2024 relative to the open folder. That lookup succeeds, S_ISDIR is true and the entry is skipped.

An ordinary case has to come out the same. With path equal to nodes and an entry old that is a link to a folder, the present code allocates 5 + 1 + 3 + 1 = 10 bytes, asks about nodes/old and skips the entry. The new code asks about old within the open folder. Because fstatat with a flags argument of 0 follows links just as stat does, it also finds a folder and skips the entry.

I choose fstatat with dirfd because the DIR already identifies the right folder, whatever happens to its name. The alternative that the present code suggests is to keep the buffer and treat a failed stat as an error. That would turn a dangling link into a failure of the whole listing, whereas today its name simply goes to found. It would also still refuse long paths that the system can handle perfectly well one name at a time. Changing the working directory to the folder would avoid joined names too, but it affects the whole process, which a library function should not do.

The lookup moves into a small helper, is_sub_folder, which takes the DIR and the entry. It keeps the shortcut for entries whose d_type is conclusive, so a file system that fills d_type still costs no extra call for plain files and folders. The DT_DIR guard stays around that shortcut, and on a platform without it every entry is looked up, as now. A failed lookup still counts as not a folder, so dangling links keep reaching the caller.

With the joined name gone, the buffer and its growth by realloc have no purpose left. That also removes the ENOMEM that the loop itself could return when the buffer could not grow, which used to cut a listing short for a reason unrelated to the folder. Opening and reading can still fail, and both still return the errno value: the first right after opendir, the second when readdir returns a null pointer with errno set. The loop still clears errno before each readdir, so a failed fstatat for one entry cannot be mistaken for a read error at the end.

The other weakness lies in the cleanup. The folder is closed by a plain closedir after the loop, so an exception thrown by found passes it by and leaks the DIR together with its descriptor. The signature does not forbid exceptions, and a function that collects names in a growing container can throw std::bad_alloc, which is probably what callers do. The same stack unwinding would leak the buffer, but that disappears anyway.

I therefore hold the DIR in a std::unique_ptr with a deleter that calls closedir. The deleter is a small struct rather than the address of closedir, because some compilers warn when a function type with attributes is used as a template argument. The value of error is copied out of errno before the folder is closed, so closing cannot disturb the result. On an open failure the pointer is null, the deleter does not run, and errno is still the one that opendir set. Catching the exception and returning a code is no option, since the caller would lose its own error.

A test should pin down that a link to a folder is skipped while a link to a file and a dangling link are reported. It should then rename the folder from inside found and check that links to folders which come later are still left out; such links should have absolute targets, so that the rename does not break them. A found that throws should let the exception through and leave the number of open descriptors unchanged. A found that returns false should still end the listing with 0. The long path is worth a case where the test system allows one to be built step by step.

@@ -4,12 +4,40 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/list_folder.h"
 
 namespace tamrel::platform {
+
+namespace {
+
+// Closes a listed folder on every way out, an exception thrown by the
+// caller's function included.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether an entry of the open folder is itself a folder (links followed).
+// The entry is looked up from the open folder, not through the folder's path:
+// that path may have been renamed meanwhile, or be too long with the entry's
+// name behind it. An entry that cannot be looked up, such as a dangling link,
+// is no folder.
+bool is_sub_folder(DIR* folder, const dirent* entry) {
+#ifdef DT_DIR
+  // d_type is not filled on every file system: stat when it says nothing,
+  // and for a link, whose target it does not tell.
+  if (entry->d_type == DT_DIR) return true;
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+#endif
+  struct stat st;
+  return ::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool is_folder(const char* path) {
   struct stat st;
@@ -23,49 +51,21 @@
 }
 
 int list_folder(const char* path, bool (*found)(void* context, const char* name), void* context) {
-  DIR* folder = ::opendir(path);
+  const OpenFolder folder(::opendir(path));
   if (folder == nullptr) return errno;
-  const std::size_t path_size = std::strlen(path);
-  // One buffer for the entries' full names, grown to the longest.
-  char* full = nullptr;
-  std::size_t capacity = 0;
   int error = 0;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
       error = errno;
       break;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // d_type is not filled on every file system: stat when it says nothing.
-    bool sub_folder = false;
-#ifdef DT_DIR
-    if (entry->d_type == DT_DIR) sub_folder = true;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-#endif
-    {
-      const std::size_t need = path_size + 1 + std::strlen(name) + 1;
-      if (need > capacity) {
-        char* grown = static_cast<char*>(std::realloc(full, need));
-        if (grown == nullptr) {
-          error = ENOMEM;
-          break;
-        }
-        full = grown;
-        capacity = need;
-      }
-      std::memcpy(full, path, path_size);
-      full[path_size] = '/';
-      std::strcpy(full + path_size + 1, name);
-      sub_folder = is_folder(full);
-    }
-    if (sub_folder) continue;
+    if (is_sub_folder(folder.get(), entry)) continue;
     if (!found(context, name)) break;
   }
-  std::free(full);
-  ::closedir(folder);
   return error;
 }
 
